The chemical database dialog's tests take the question shown when a lookup finds nothing and answer it with "No". The other answer is not covered: "Yes" should let the user choose another database and search there. A regression could break that path without any test failing.

Please cover "Yes" for a lookup by CAS number and for one by chemical name. The tests should show that the text already typed is looked up in the chosen database and that the record arrows then move through that database. The "No" case should also confirm that no file is asked for.

The question "No matching record was found ! \nDo you want to search in a new database?" offers two ways on, and the present test follows one. It types "50-00-0", clicks "Query", compares the message, and then checks what is left after "No": an empty list and the typed number still in its edit. Nothing here chooses a second file, and `init` registers one path, `kFile`, so there is no other database to search.

"Yes" is the answer with more behind it. The program has to show a file dialog, open the chosen file, pick its table, run the lookup again and refresh the list and both edits. If one of those steps stopped working, the user would agree to search elsewhere and get nothing, and these tests would still pass.

The support code already has what a test of this needs. `CScriptedPlatform` takes queued file names through `QueueFileName` and records each file dialog with its `save` flag. `CMemoryChemicalDatabase` holds any number of files by path. So I only need a second file in memory and a test that leads the dialog to it, with nothing on disk.

For the second file I build on `ChemicalsTable`, which accepts a table name, and replace its records. That keeps the field list identical, so a record gives the same seven rows as in the first file, with the picture and the memo left out. The table is named "Aldehydes" instead of "Chemicals", so a dialog that went on asking for the old table name after the switch would fail. I prefer this to registering `ChemicalsFile()` under a second path, because a chemical missing from the first file would then be missing from the second as well.

The ids in the new file are deliberately 1 and 2, which the first file uses too. After the lookup finds Formaldehyde at ID 1, ">>" has to show Acetaldehyde with "75-07-0". In the first file ID 2 is Benzene with "71-43-2". If the arrows still read the old file, the name would be wrong, whereas ids unique to the new file would separate the two cases less clearly.

Take "50-00-0" as the example input. The first file holds "108-88-3", "71-43-2" and "999-99-9", so the lookup fails and the question comes up. With "No", as today, the list has 0 rows and the edit keeps "50-00-0". With "Yes" and `kOtherFile` queued, I expect 7 rows, with "ID" at "1", "Source" at "supplier" and the name edit reading "Formaldehyde".

The second example is "formaldehyde", typed in small letters under the "Chemical Name" query. Letters are compared without regard to case, so it finds the same record, and the name edit should then show the stored spelling "Formaldehyde" while the CAS edit is filled with "50-00-0". This row matters because the repeated lookup has to keep the query type as well as the text. A repeat that fell back to the CAS number would find nothing and ask again.

Both inputs go through the same steps and end on the same record, so a data function with two rows fits better than two nearly equal tests. The CAS number is the query type at the start, so the test opens the list only when the row needs the other type. Each row gets its own `init` and `cleanup`, so the second one starts on the first database again.

One expectation rests on behaviour I infer from the query class. Its declaration says that after "Yes", with a file chosen and opened, the lookup can run again on it, and the function behind that returns a bool. So the repeat probably happens within the same click, without a second press of "Query". I write the test that way because the question itself promises a search, and the first run has to confirm it.

Both answers start from the same question, so its text, caption, buttons and icon should be compared in both tests. I move those comparisons into a helper, `CompareSearchQuestion`, in preference to copying a long literal. None of them is weakened: the helper still requires exactly one message before it reads the first, and it still compares all four members. A failed `QCOMPARE` inside it returns from the helper alone, but Qt Test still marks the test as failed, and the caller's later checks do not index into the message list.

The "No" test gains one check, that no file dialog was recorded. Without it, the two tests would not say clearly that the answer decides whether a file is asked for. In the "Yes" test the counterpart is exactly one file dialog, with `save` false, because the program is opening a database and must not offer to save one. The size is compared first, so that reading the first record is safe.

Around this, `init` has to register both files before the database moves into the dialog, since the test cannot reach it afterwards, and the comment there should speak of both. The opening description should mention both answers too. The platform check in `cleanup` adds a further safeguard: an unused answer or file name fails the test, and so does a second question that nobody queued an answer for. That means a dialog that ignored the chosen file, or asked again after opening it, cannot slip through.

@@ -1,6 +1,7 @@
 // The chemical database dialog driven as a user does, over a database in memory: a query type
 // picked, a number or a name typed, "Query", Enter and the arrows pressed, the list read; the
-// question when nothing is found, and the two buttons that end the dialog.
+// question when nothing is found, answered with "No" and with "Yes", and the two buttons that end
+// the dialog.
 
 #include "dialogs/ui/DLGChemicalDatabase.h"
 
@@ -23,6 +24,22 @@
 // The database in memory is registered under this path and the dialog opens the same one; the two
 // have to match for the open to succeed.
 const std::string kFile = "/data/chemicals.mdb";
+
+// The file chosen when the question is answered with "Yes". Its table has the same fields as the
+// chemicals of the first file, but another name and other chemicals under the same ids.
+const std::string kOtherFile = "/data/aldehydes.mdb";
+
+CMemoryChemicalDatabase::File AldehydesFile() {
+  using V = DatabaseValue;
+  MemoryTable table = ChemicalsTable("Aldehydes");
+  table.records = {
+      {V::LongInteger(1), V::Text("Formaldehyde"), V::Text("50-00-0"), V::Other(""),
+       V::Double(30.026), V::Text(""), V::Float(0.35f), V::Text("supplier"), V::Other("")},
+      {V::LongInteger(2), V::Text("Acetaldehyde"), V::Text("75-07-0"), V::Other(""),
+       V::Double(44.053), V::Text(""), V::Float(-0.34f), V::Null(), V::Other("")},
+  };
+  return {table};
+}
 
 }  // namespace
 
@@ -64,13 +81,26 @@
     return "(no row)";
   }
 
+  // The one message so far is the question a lookup without a match asks.
+  void CompareSearchQuestion() {
+    QCOMPARE((*m_platform)->Messages().size(), std::size_t{1});
+    const MessageRecord& asked = (*m_platform)->Messages()[0];
+    QCOMPARE(asked.text,
+             std::string("No matching record was found ! \nDo you want to search in a new "
+                         "database?"));
+    QCOMPARE(asked.caption, std::string("QOVA-GUI-Question"));
+    QCOMPARE(asked.buttons, MessageButtons::YesNo);
+    QCOMPARE(asked.icon, MessageIcon::Question);
+  }
+
  private slots:
   void init() {
     m_platform = std::make_unique<CPageTestPlatform>();
     auto database = std::make_unique<CMemoryChemicalDatabase>();
-    // The file is added before the database is moved into the dialog; after the move the test has
-    // no access to it.
+    // Both files are added before the database is moved into the dialog; after the move the test
+    // has no access to it.
     database->AddFile(kFile, ChemicalsFile());
+    database->AddFile(kOtherFile, AldehydesFile());
     m_dialog = std::make_unique<CDLGChemicalDatabase>(std::move(database));
     QVERIFY(m_dialog->OpenChemicalDatabase(kFile));
     QVERIFY(ShowAndActivate(*m_dialog));
@@ -168,18 +198,44 @@
     // its reply there.
     TypeInto(CasEdit(), "50-00-0");
     Click("Query");
-    QCOMPARE((*m_platform)->Messages().size(), std::size_t{1});
-    const MessageRecord& asked = (*m_platform)->Messages()[0];
-    QCOMPARE(asked.text,
-             std::string("No matching record was found ! \nDo you want to search in a new "
-                         "database?"));
-    QCOMPARE(asked.caption, std::string("QOVA-GUI-Question"));
-    QCOMPARE(asked.buttons, MessageButtons::YesNo);
-    QCOMPARE(asked.icon, MessageIcon::Question);
+    CompareSearchQuestion();
+    QVERIFY((*m_platform)->FileDialogs().empty());
     // After "No" the list stays empty and the typed number is kept, so the user can correct it and
     // try again.
     QCOMPARE(Results()->topLevelItemCount(), 0);
     QCOMPARE(CasEdit()->text(), QString("50-00-0"));
+    QVERIFY(m_dialog->isVisible());
+  }
+
+  // After "Yes" a file is chosen, and the lookup runs again there with the query type and the text
+  // already given.
+  void yesRepeatsTheLookupInTheChosenDatabase_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("CAS Number") << "CAS Number" << "50-00-0";
+    QTest::newRow("Chemical Name") << "Chemical Name" << "formaldehyde";
+  }
+  void yesRepeatsTheLookupInTheChosenDatabase() {
+    QFETCH(QString, query);
+    QFETCH(QString, typed);
+    if (QueryList()->currentText() != query) QVERIFY(PickEntry(QueryList(), query));
+    (*m_platform)->QueueAnswer(MessageAnswer::Yes);
+    (*m_platform)->QueueFileName(kOtherFile);
+    TypeInto(query == "CAS Number" ? CasEdit() : NameEdit(), typed);
+    Click("Query");
+    CompareSearchQuestion();
+    QCOMPARE((*m_platform)->FileDialogs().size(), std::size_t{1});
+    QVERIFY(!(*m_platform)->FileDialogs()[0].save);
+    QCOMPARE(Rows().size(), 7);
+    QCOMPARE(ValueOf("ID"), QString("1"));
+    QCOMPARE(ValueOf("Source"), QString("supplier"));
+    QCOMPARE(NameEdit()->text(), QString("Formaldehyde"));
+    QCOMPARE(CasEdit()->text(), QString("50-00-0"));
+
+    // The arrows read the chosen file as well: in the first one, ID 2 is Benzene.
+    Click(">>");
+    QCOMPARE(NameEdit()->text(), QString("Acetaldehyde"));
+    QCOMPARE(CasEdit()->text(), QString("75-07-0"));
     QVERIFY(m_dialog->isVisible());
   }
 
